The cutting rules for texts read through PixProfileC::GetString are tested without the panel library and with the one that exports everything. They are not tested with the library that exports only the integer reader, where texts go to setscan.ini although a library is loaded. The sizes tried also miss the edges: a buffer with room for the terminating zero alone, and one that the text fits exactly. Writes past the given size are looked for in a single byte at most. Please cover these cases, so that a change to the store selection or the cutting cannot silently overrun a caller's buffer.

The parameterised suite exists to hold every store to the same rules for GetString, but it is instantiated with two cases only: File, which has no library, and Library, which uses FIXTURE_PANEL_ALL. PixProfileC chooses the store for each operation by whether that operation's own function is bound. There is therefore a third configuration, in which a library is loaded but the texts still come from setscan.ini. That configuration deserves the same cutting checks, because it is the one where a wrong decision about the store is easiest to make.

The sizes are the second gap. The stored text "abcdefghij" is read with size 5 and size 0, and the default "default text" is read with size 8. Off-by-one mistakes tend to show at other places: size 1, where only the terminating zero fits, and sizes 10 and 11, which are one too small and exactly right for ten characters. None of these is tried on the stored text.

The third gap is how an overrun is detected. After the read with size 5, the test looks at text[5] but not at text[6] or text[7]. After the read with size 0 it looks at text[0] alone. The read of the default passes sizeof text, so there is no byte behind the given size that could be checked. The test for the unterminated library text looks at text[6] and leaves text[7] out.

The contract in the header is firm enough to test more strictly. The buffer always ends with a zero inside size, the result never exceeds size - 1, and a null buffer or size 0 reads nothing. I can express the first two as one helper in the fixture, ExpectText. It fills a 16-byte buffer with '#', reads with the given size, and compares the length, the text and all the bytes from index size onwards.

Two details in the helper matter. It asserts with memchr that a zero lies within the first size bytes before it calls EXPECT_STREQ, because comparing an unterminated buffer as a C string would itself read out of bounds. It also says nothing about bytes between the terminating zero and size. The contract does not promise that these stay untouched, and a store that pads with zeros would still be correct.

Take size 5 as an example. Under the present lines the result must be 4, the text "abcd" and text[5] must be '#'. A read that also wrote a stray byte at index 6 would pass. Under the new lines the result and the text are the same, but indices 5 to 15 must all still be '#', so the stray byte fails the test.

For the edges I prefer a loop over all sizes from 1 to 16 to a handful of picked values. The expected text is the stored text's substr(0, size - 1). At size 1 that is empty with length 0, at size 10 it is "abcdefghi" with length 9, and at size 11 it is the whole text with length 10. From size 12 on, the text fits with room to spare and the result stays 10. The hand-written expectations for sizes 5 and 8 remain beside the loop, so not everything rests on a computed value.

The loop reads an absent key as well, since the default has to be cut in the same way. I do not reuse "default text" there, because at size 9 the cut text would end in a blank. Profile functions have their own rules about trailing blanks, and this test should not depend on them. "klmnopqrst" has no blanks and shares no letter with the stored text, so a mix-up between the two values shows at once for every size above 1.

The new case needs FIXTURE_PANEL_INT_ONLY and nothing else from the build, as that fixture library is already known by name. A case that failed to load its library would quietly repeat the File case, however. I therefore assert that IsLibraryLoaded matches whether the case names a fixture, and I give CutCase an inFile field that says where the written text must end up. It is true for File and for the integer-only library, and false for the library with all functions.

With two parameterised tests, placing the library moves into a SetUp override of PixProfileCutTest. It calls the base SetUp first, so the Windows folder still exists before anything is written to it. The library is also still in place before the accessor is constructed, which is necessary because PixProfileC loads it in its constructor. A separate TEST_F for the integer-only library would be the alternative, but it would copy the expectations, and the copies could drift apart.

The size 0 and null buffer reads stay outside the helper. No terminating zero may be written there, so the helper's memchr assertion would be wrong for them. I keep both return values as they are checked today and widen the last check from text[0] to the whole 8-byte buffer. The unterminated text keeps size 6 and its expected "xxxxx", and gains the check on all the bytes behind the size. I do not run it through the loop, because how that fixture fills other sizes would still have to be checked.

Failures inside a shared helper report the helper's own line, which says little when 32 reads go through it in one test. A SCOPED_TRACE with the key and the size makes each failure identifiable. Beyond that, the helper's uint32_t needs the cstdint header, and the comments that speak of both stores have to mention the mixed configuration too. Only the tests change, and PixProfileC itself should satisfy all of this already, since each expectation follows from its documented contract.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -29,6 +30,25 @@
   // Reads the file directly, past PixProfileC, so a test can tell which store a value went to.
   static std::optional<std::string> InFile(const char* section, const char* key) {
     return profile::ReadString(platform::folders::WindowsDir() / "setscan.ini", section, key);
+  }
+
+  static constexpr uint32_t kTextBytes = 16;
+
+  // Reads a text of the "Options" section with the given size (1 to kTextBytes) and holds the read
+  // to the whole contract: the length, the text, its end inside the size, and no byte written
+  // behind the size.
+  static void ExpectText(const PixProfileC& settings, const char* key, const char* def, uint32_t size,
+                         const std::string& expected) {
+    SCOPED_TRACE(std::string(key) + " with size " + std::to_string(size));
+    char text[kTextBytes];
+    ASSERT_LE(size, sizeof text);
+    std::memset(text, '#', sizeof text);
+    EXPECT_EQ(settings.GetString("Options", key, def, text, size), expected.size());
+    // Without a zero inside the size, the comparison below would run out of the buffer.
+    ASSERT_NE(std::memchr(text, '\0', size), nullptr) << "the text has no end";
+    EXPECT_STREQ(text, expected.c_str());
+    EXPECT_EQ(std::string(text + size, text + sizeof text), std::string(sizeof text - size, '#'))
+        << "bytes behind the size were written";
   }
 
   m470test::TestSysroot root;
@@ -96,60 +116,79 @@
   EXPECT_FALSE(settings.IsLibraryLoaded());
 }
 
-// Texts are cut to the buffer in both stores; an empty buffer reads nothing and is not written.
+// Texts are cut to the buffer in both stores, also when a loaded library leaves the texts to the
+// file; an empty buffer reads nothing and is not written.
 struct CutCase {
   const char* name;
   const char* fixture;  // the fixture's name; null: no panel library
+  bool inFile;          // whether written texts end up in setscan.ini
 };
 
-// Joins the fixture with a parameter, so that one test body runs against both stores and holds
-// them to the same cutting rules.
-class PixProfileCutTest : public PixProfileTest, public ::testing::WithParamInterface<CutCase> {};
+// Joins the fixture with a parameter, so that one test body runs against both stores and their
+// mix, and holds them to the same cutting rules.
+class PixProfileCutTest : public PixProfileTest, public ::testing::WithParamInterface<CutCase> {
+ protected:
+  // Places the library here, before a test makes its accessor.
+  void SetUp() override {
+    PixProfileTest::SetUp();
+    if (GetParam().fixture) {
+      drivertest::PlaceMakerLibrary(m470test::FixturePath(GetParam().fixture).c_str(), "vedavavi.dll");
+    }
+  }
+};
 
 TEST_P(PixProfileCutTest, TextsAreCutToTheBuffer) {
-  if (GetParam().fixture) {
-    drivertest::PlaceMakerLibrary(m470test::FixturePath(GetParam().fixture).c_str(), "vedavavi.dll");
-  }
   PixProfileC settings;
+  // Makes sure the case runs with the stores it names and does not quietly repeat another one.
+  ASSERT_EQ(settings.IsLibraryLoaded(), GetParam().fixture != nullptr);
   settings.WriteString("Options", "Long", "abcdefghij");
+  EXPECT_EQ(InFile("Options", "Long").has_value(), GetParam().inFile);
+
+  // A size of 5 leaves room for 4 characters and the terminating zero, so "abcdefghij" becomes
+  // "abcd".
+  ExpectText(settings, "Long", "", 5, "abcd");
 
   char text[8];
   std::memset(text, '#', sizeof text);
-  // A size of 5 leaves room for 4 characters and the terminating zero, so "abcdefghij" becomes
-  // "abcd".
-  EXPECT_EQ(settings.GetString("Options", "Long", "", text, 5), 4u);
-  EXPECT_STREQ(text, "abcd");
-  // The zero sits at index 4; index 5 is the first byte beyond the given size and must still hold
-  // its fill.
-  EXPECT_EQ(text[5], '#');
-
-  std::memset(text, '#', sizeof text);
-  // With size 0 there is no room even for the terminating zero, so the first byte must stay '#'. A
+  // With size 0 there is no room even for the terminating zero, so every byte must stay '#'. A
   // null buffer also gives 0, whatever size comes with it.
   EXPECT_EQ(settings.GetString("Options", "Long", "", text, 0), 0u);
   EXPECT_EQ(settings.GetString("Options", "Long", "", nullptr, 8), 0u);
-  EXPECT_EQ(text[0], '#');
+  EXPECT_EQ(std::string(text, sizeof text), std::string(sizeof text, '#'));
 
-  // The default is cut like a stored text: its 12 characters become 7 in an 8-byte buffer.
-  EXPECT_EQ(settings.GetString("Options", "Absent", "default text", text, sizeof text), 7u);
-  EXPECT_STREQ(text, "default");
+  // The default is cut like a stored text: its 12 characters become 7 with a size of 8.
+  ExpectText(settings, "Absent", "default text", 8, "default");
+}
+
+TEST_P(PixProfileCutTest, EverySizeKeepsRoomForTheTerminatingZero) {
+  PixProfileC settings;
+  const std::string stored = "abcdefghij";
+  // No blanks, so that no cut text ends in one.
+  const std::string def = "klmnopqrst";
+  settings.WriteString("Options", "Long", stored.c_str());
+
+  // Size 1 holds the zero alone, size 11 is the first that holds all 10 characters, and the sizes
+  // above it have room to spare.
+  for (uint32_t size = 1; size <= kTextBytes; ++size) {
+    ExpectText(settings, "Long", def.c_str(), size, stored.substr(0, size - 1));
+    ExpectText(settings, "Absent", def.c_str(), size, def.substr(0, size - 1));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, PixProfileCutTest,
-                         ::testing::Values(CutCase{.name = "File", .fixture = nullptr},
-                                           CutCase{.name = "Library", .fixture = "FIXTURE_PANEL_ALL"}),
+                         ::testing::Values(CutCase{.name = "File", .fixture = nullptr, .inFile = true},
+                                           CutCase{.name = "Library", .fixture = "FIXTURE_PANEL_ALL", .inFile = false},
+                                           CutCase{.name = "IntegerReaderOnly",
+                                                   .fixture = "FIXTURE_PANEL_INT_ONLY",
+                                                   .inFile = true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PixProfileTest, LibraryTextWithoutEndIsEndedInsideTheBuffer) {
   drivertest::PlaceMakerLibrary(m470test::FixturePath("FIXTURE_PANEL_ALL").c_str(), "vedavavi.dll");
   PixProfileC settings;
-  char text[8];
-  std::memset(text, '#', sizeof text);
   // The size of 6 gives 5 characters and a zero at index 5, even though the library's text brings
-  // no end of its own. Index 6 lies outside and keeps its fill.
-  EXPECT_EQ(settings.GetString("Options", "Unterminated", "", text, 6), 5u);
-  EXPECT_STREQ(text, "xxxxx");
-  EXPECT_EQ(text[6], '#');
+  // no end of its own. The bytes from index 6 on lie outside and keep their fill.
+  ExpectText(settings, "Unterminated", "", 6, "xxxxx");
 }
 
 }  // namespace
